The stall probe reports only the longest gap of each phase. When a run fails, nobody can tell whether there was one long stall or many, or at what point of the computer's reply they fell.

Under each phase's result, list the stalls that reach the 50 ms limit, with their length and when they began, longest first and at most twenty, with a count of any left over. An optional third argument, after the program folder, should set a different length in milliseconds from which stalls are listed. The existing result lines, the 50 ms limit and the pass or fail verdict must stay unchanged.

On each tick the probe folds the gap since the previous tick into `longest` with `std::max` and forgets everything else. At the end of a position that number goes into `worst`, and the run passes when `worst` is below 50. This is enough for a verdict but not for finding the cause. A single 62 ms pause early in the reply and forty pauses of 55 to 62 ms spread over the whole search print the same longest stall, although they point to quite different faults.

The missing facts are all at hand inside the tick. `gap.restart()` returns the length of the gap that has just ended, and `phaseClock` is already running for the current phase, since the end-of-phase test reads `phaseClock.elapsed()`. So the start of a stall is the elapsed phase time minus the gap length. I keep the returned length in a local variable, because `restart()` resets the timer and can supply that value only once, and then use it both for `longest` and for the list.

The stalls go into a vector during the phase and are printed when the phase is over. Printing from the tick as each stall occurs would be simpler, but writing to a console or a pipe can itself block the thread whose delays are being measured. Appending two integers to a vector costs practically nothing next to a 5 ms interval. The list is printed and cleared right after the phase's own result line and before the check for the last phase, so the last position gets its list too and the following phase starts with an empty one.

By default the list starts at the limit itself. The verdict is `worst < 50`, so a gap of exactly 50 ms already fails the run, and the listing test therefore has to be `>=` and not `>`. With that choice a failing position always shows at least one stall beneath it, and a passing position prints exactly what it prints now. The limit appears today as a literal in the return statement and again inside the message text. I give it one name, `kStallLimit`, since the default of the list has to agree with the verdict, and the final message still reads "limit 50 ms".

Take a reply in which the gaps are mostly 5 ms, one gap of 12 ms ends 905 ms into the phase and one of 62 ms ends at 1902 ms. The present lines report only a longest stall of 62 ms, and the run exits with 1. With the new lines and no third argument, that report is followed by "stall of 62 ms, from 1840 ms". With a third argument of 10, a second line follows, "stall of 12 ms, from 893 ms". The exit code is 1 in both cases.

A separate length for listing is useful because stalls just under the limit are early warnings. Someone working on the search or the progress bar may want to see everything from 20 ms up while the run still passes. I do not let the argument move the limit, because the verdict would then depend on how the probe was started, and two runs could no longer be compared. The value is read the way the first argument probably is, with `std::atoi` and a floor of 1, so zero, a negative number or a word all mean listing from 1 ms.

Such a low value needs a bound on the output. The ticker fires every 5 ms, so listing from 1 ms would record close to two hundred entries for each second of search. I sort by length, longest first, print at most twenty and finish with a line that counts the rest. Cutting off in time order would be easier, but it could hide the very stall that failed the run. A stable sort keeps equal lengths in the order in which they happened.

The idle phase goes through the same code, so a stall of 50 ms or more in the window before any search is listed as well. That adds information without changing the verdict, because `worst` is still updated only where a position is reported. A slow idle window is a useful hint that the machine or the painting is at fault and not the search.

The start times are never negative as long as `phaseClock` starts no later than `gap` in each phase. That is probably the case, since the reply time is counted from before the user's move is played, but the order of the two restarts still has to be checked. Any script that reads the output line by line should also be checked, because indented lines can now follow a phase's result. They appear only when a stall reaches the listing length.

The timings depend on the machine, so a check should pin down relations and not numbers. A run with no third argument in which every phase stays below 50 ms should print no indented lines. A run listing from 1 ms should show at most twenty stalls per phase, in falling order of length, and the first of them should equal the longest stall on the line above. The exit code should follow the final longest stall whatever the third argument is.

@@ -2,7 +2,9 @@
 // searches at level 7 in the real window: a 5 ms timer runs while the window (offscreen) plays the
 // computer's replies in a few middle-game positions, with the clocks ticking and the progress
 // bar moving, and the longest gap between two ticks is reported. It must stay under 50 ms.
-// uiprobe [positions] [program folder]
+// Below the result of each phase stand its stalls of at least [list from] ms (50 when left out),
+// the longest first, each with the moment it began, counted from the start of the phase.
+// uiprobe [positions] [program folder] [list from]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,30 @@
     {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3"},
 };
 
+// The event loop must never stall this long while the computer searches, in milliseconds.
+constexpr qint64 kStallLimit = 50;
+// The most stalls listed below the result of one phase.
+constexpr size_t kMaxListed = 20;
+
+// A gap between two ticks: when it began, in milliseconds since the start of its phase, and how
+// long it lasted.
+struct Stall {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
+// Lists the stalls of a phase, the longest first, and counts those beyond kMaxListed.
+void printStalls(std::vector<Stall> stalls) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    const size_t shown = std::min(stalls.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  stall of %lld ms, from %lld ms\n",
+                    static_cast<long long>(stalls[i].length),
+                    static_cast<long long>(stalls[i].begin));
+    if (shown < stalls.size()) std::printf("  and %zu more\n", stalls.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,6 +59,8 @@
     chess::initCompiledResources();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : int(kOpenings.size());
     const QString bin = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CHESS_BIN_DIR);
+    // Only what is listed depends on this; the limit of the verdict stays kStallLimit.
+    const qint64 listFrom = argc > 3 ? qint64(std::max(1, std::atoi(argv[3]))) : kStallLimit;
     QTemporaryDir program;
     for (const char* name : {"Chess.clb", "Chess.net", "Chess.uci"})
         QFile::copy(QDir(bin).filePath(name), QDir(program.path()).filePath(name));
@@ -61,6 +89,8 @@
     // Phase 0 is the idle window; phase i + 1 is the computer's reply in opening i.
     QElapsedTimer gap, phaseClock;
     qint64 longest = 0, worst = 0;
+    // The running phase's stalls to list; printed at its end, so that printing delays no tick.
+    std::vector<Stall> stalls;
     int phase = 0;
     int exitCode = 0;
     auto startPosition = [&](int i) {
@@ -80,7 +110,9 @@
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
+        const qint64 length = gap.restart();
+        longest = std::max(longest, length);
+        if (length >= listFrom) stalls.push_back({phaseClock.elapsed() - length, length});
         const bool over =
             phase == 0 ? phaseClock.elapsed() > 3000 : session.sideToMove == 2 && !session.thinking;
         if (!over) return;
@@ -93,6 +125,8 @@
                         static_cast<long long>(longest));
             worst = std::max(worst, longest);
         }
+        printStalls(stalls);
+        stalls.clear();
         if (phase == count) {
             ticker.stop();
             app.quit();
@@ -114,7 +148,7 @@
     app.exec();
     session.shutdown();
     if (exitCode) return exitCode;
-    std::printf("longest stall of the event loop: %lld ms (limit 50 ms)\n",
-                static_cast<long long>(worst));
-    return worst < 50 ? 0 : 1;
+    std::printf("longest stall of the event loop: %lld ms (limit %lld ms)\n",
+                static_cast<long long>(worst), static_cast<long long>(kStallLimit));
+    return worst < kStallLimit ? 0 : 1;
 }
